The catalogue generator accepts faulty .ts files without a word. A translation that drops or invents a %1 or %n marker goes straight into the table. When one source text has two different translations in the same context, which one survives is left to chance. A missing closing tag on a context or message can silently lose or mix up entries.

Marker mismatches and conflicting translations should be warnings that give file and line, and the translation read first should win. Unclosed contexts and messages in en and zh_TW files should stop the run. A --strict option should make warnings fail too.

This tool sits between translators and the compiled table, so it is the last place where a mistake in a .ts file can be tied to a file and a line. At present the only problem with an input file that it reports is that the file cannot be read. Beyond that, a message either passes the condition in front of push_back or it does not, and nothing compares the translation with its source.

The most harmful mistake is a lost marker. Take the source "已用 %1 / %2" with the finished translation "Used %1". The condition only asks that both elements are found, that the translation is not empty and that its tag carries no type attribute, so this pair is pushed as it stands. At run time the second argument probably has nowhere to go, and the user reads an incomplete sentence.

The second problem is conflicting entries. The entries are sorted by context and source with std::sort, and std::unique then keeps the first of each run of equal keys. std::sort gives no guarantee about the order of equal elements, so if two files translate the same key as "Open" and "Start", the code does not determine which one ends up in the table. It may even change with the standard library or with the number of entries.

The third problem is broken structure. The end of a message is whatever "</message>" comes next after its opening tag. If the first of two messages has lost its closing tag, messageEnd belongs to the second one. The loop then continues from there, so the second message is never read on its own. If the first message has no translation element either, the search for one probably runs on into the second message and pairs the wrong texts.

These three faults do not deserve the same severity. A marker mismatch may be deliberate, for instance when a translator folds a count into the wording, and a text with a literal percent sign can look like a marker by accident. A conflict still leaves a usable table once the choice is fixed. Both should therefore be warnings that leave the default exit code alone, because existing translations may contain such cases and a build should not start failing over them.

An unclosed context or message is different, because the file is not well-formed XML and no reading of it can be trusted. There I return 1, just as the tool does for a file it cannot read. That return comes before the output is opened, so no half-right table is written. The check applies only to en and zh_TW files, since files in other languages are skipped before their contexts are looked at.

For a release build or a check on a server, a warning is easily overlooked. A --strict argument in front of the output path covers that need: when at least one warning was given, the run ends with 1 and the output is not touched. Without the argument the positions stay as they are, with the output at argv[1] and the .ts files from argv[2] on, so present command lines keep working. The usage text has to mention the new form.

To compare markers I collect them from each text into a std::set and check both directions. A set fits better than a count or a sequence: translations legitimately reorder arguments, and they sometimes repeat one. Up to two digits after the percent sign are read as the number, as Qt does, so %10 is not taken for %1. The localised form %L1 refers to the same argument as %1, so the two count as equal, and %Ln is treated as %n in the same way.

For "已用 %1 / %2" the source set is {%1, %2} and the translation set for "Used %1" is {%1}. If that message starts on line 12 of en.ts, the tool then prints "en.ts:12: warning: translation lacks %2 of the source". The entry still goes into the table. A translation "%2 of %1" for the same source yields equal sets and causes no output, which is the result I want for a reordered sentence.

For conflicts, std::stable_sort keeps equal keys in reading order, which is the order of the files on the command line and then the order inside each file. The first translation read therefore wins. I could add the position to the comparison instead, but stable sorting states the rule more directly. std::unique also has to go, because it discards the later entries without giving me a chance to look at them. A plain loop that copies the first entry of each key can compare the translations of the others.

With "Open" at a.ts:5 and "Start" at b.ts:9 for one key, and a.ts given first, the table gets "Open". The tool prints "b.ts:9: warning: translation differs from the one at a.ts:5, which is kept". Identical duplicates stay silent, since dropping them loses nothing. To print both positions each Entry has to remember where it came from, so it gains a string with the file and line of its message.

Finding a line number means counting newlines, and doing that from the start of the file for every message would make the cost grow with the square of the file size. The loops only ever move forward, so a small counter can remember the last position and count only the stretch since then. Its comment has to state that positions must not go backwards, because a call with an earlier position would break it.

The structure check asks two things of a closing tag: it must come before the limit, and no further opening tag of the same kind may stand before it. The second condition catches the missing tag in the middle of a file, where a later "</message>" would otherwise be accepted. Searching for a raw "<message" is safe here because a less-than sign in XML text is written as an entity. The limit for a message is the end of its context, and for a context it is the end of the file.

Tests should run the tool on small files and look at the exit code, the error stream and the generated table. One case each should cover a missing marker, an extra marker, a reordered pair and %L1 against %1. Two files with a conflict should be passed in both orders, with the kept text following the order. An unclosed message in the middle of a context and an unclosed final context should both return 1 and leave an existing output unchanged. Finally, the same warning should give 0 by default and 1 with --strict, and a clean file should give 0 either way.

@@ -1,11 +1,15 @@
 // Build tool: writes the C++ table of core/text/catalogue.h from Qt Linguist .ts files.
-//   ts_catalogue <output.cpp> <file.ts>...
+//   ts_catalogue [--strict] <output.cpp> <file.ts>...
 // Only finished translations into en and zh_TW are kept; the zh_CN files are the sources.
+// A translation whose %1 or %n markers differ from its source, and a second, different translation
+// of one source, give a warning; with --strict any warning fails the run and nothing is written.
+// A <context> or <message> that is not closed in an en or zh_TW file always fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,6 +19,7 @@
 
 struct Entry {
   std::string context, source, translation;
+  std::string where;  // "file:line" of the <message>
 };
 
 std::string Unescape(const std::string& s) {
@@ -90,6 +95,46 @@
   return true;
 }
 
+// Turns positions in `xml` into line numbers. Positions must not go backwards between calls,
+// so that the whole file is counted only once.
+struct LineCounter {
+  const std::string& xml;
+  std::size_t counted = 0;
+  std::size_t line = 1;
+
+  std::size_t At(std::size_t pos) {
+    line += std::size_t(std::count(xml.data() + counted, xml.data() + pos, '\n'));
+    counted = pos;
+    return line;
+  }
+};
+
+// The position of </tag> for the element opened at `open`, or npos when the element is not
+// closed before `limit` or before the next element of the same tag.
+std::size_t Closing(const std::string& xml, const std::string& tag, std::size_t open, std::size_t limit) {
+  const std::size_t end = xml.find("</" + tag + ">", open);
+  if (end == std::string::npos || end > limit) return std::string::npos;
+  if (xml.find("<" + tag, open + 1) < end) return std::string::npos;
+  return end;
+}
+
+// The distinct %1 and %n markers of a text. %L1 names the same argument as %1 and counts as it.
+std::set<std::string> Markers(const std::string& text) {
+  std::set<std::string> markers;
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    std::size_t next = i + 1;
+    if (next < text.size() && text[next] == 'L') ++next;
+    if (next < text.size() && text[next] == 'n') {
+      markers.insert("%n");
+      continue;
+    }
+    std::string number;
+    while (next < text.size() && number.size() < 2 && text[next] >= '0' && text[next] <= '9') number += text[next++];
+    if (!number.empty()) markers.insert("%" + number);
+  }
+  return markers;
+}
+
 std::string Literal(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -110,12 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ts_catalogue <output.cpp> <file.ts>...\n";
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int outputArg = strict ? 2 : 1;
+  if (argc <= outputArg) {
+    std::cerr << "usage: ts_catalogue [--strict] <output.cpp> <file.ts>...\n";
     return 2;
   }
   std::map<std::string, std::vector<Entry>> byLanguage{{"en", {}}, {"zh_TW", {}}};
-  for (int a = 2; a < argc; ++a) {
+  int warnings = 0;
+  const auto warn = [&warnings](const std::string& where, const std::string& text) {
+    std::cerr << where << ": warning: " << text << "\n";
+    ++warnings;
+  };
+  for (int a = outputArg + 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     if (!in) {
       std::cerr << "ts_catalogue: cannot read " << argv[a] << "\n";
@@ -130,19 +182,37 @@
     const std::string language = xml.substr(lang + 10, xml.find('"', lang + 10) - lang - 10);
     auto found = byLanguage.find(language);
     if (found == byLanguage.end()) continue;
+    LineCounter lines{xml};
+    const auto place = [&](std::size_t p) { return std::string(argv[a]) + ":" + std::to_string(lines.At(p)); };
     std::size_t pos = 0;
     while ((pos = xml.find("<context>", pos)) != std::string::npos) {
-      const std::size_t contextEnd = xml.find("</context>", pos);
+      const std::size_t contextEnd = Closing(xml, "context", pos, xml.size());
+      if (contextEnd == std::string::npos) {
+        std::cerr << place(pos) << ": error: <context> is not closed\n";
+        return 1;
+      }
       std::string name, attributes;
       Element(xml, "name", pos, contextEnd, name, attributes);
       std::size_t m = pos;
       while ((m = xml.find("<message", m)) != std::string::npos && m < contextEnd) {
-        const std::size_t messageEnd = xml.find("</message>", m);
+        const std::string where = place(m);
+        const std::size_t messageEnd = Closing(xml, "message", m, contextEnd);
+        if (messageEnd == std::string::npos) {
+          std::cerr << where << ": error: <message> is not closed\n";
+          return 1;
+        }
         std::string source, translation, sourceTag, translationTag;
         if (Element(xml, "source", m, messageEnd, source, sourceTag) &&
             Element(xml, "translation", m, messageEnd, translation, translationTag) && !translation.empty() &&
-            translationTag.find("type=") == std::string::npos)
-          found->second.push_back({name, source, translation});
+            translationTag.find("type=") == std::string::npos) {
+          const std::set<std::string> expected = Markers(source);
+          const std::set<std::string> actual = Markers(translation);
+          for (const std::string& marker : expected)
+            if (!actual.count(marker)) warn(where, "translation lacks " + marker + " of the source");
+          for (const std::string& marker : actual)
+            if (!expected.count(marker)) warn(where, "translation has " + marker + ", which the source lacks");
+          found->second.push_back({name, source, translation, where});
+        }
         m = messageEnd;
       }
       pos = contextEnd;
@@ -152,14 +222,18 @@
   out << "// Generated by ts_catalogue from translations/*.ts; do not edit.\n"
          "#include \"core/text/catalogue.h\"\n\nnamespace voltarc {\nnamespace {\n\n";
   for (auto& [language, entries] : byLanguage) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    // Stable, so that the translation read first comes first among those of one source.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
       return std::tie(x.context, x.source) < std::tie(y.context, y.source);
     });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& x, const Entry& y) {
-                                return x.context == y.context && x.source == y.source;
-                              }),
-                  entries.end());
+    std::vector<Entry> kept;
+    for (const Entry& e : entries) {
+      if (kept.empty() || kept.back().context != e.context || kept.back().source != e.source)
+        kept.push_back(e);
+      else if (kept.back().translation != e.translation)
+        warn(e.where, "translation differs from the one at " + kept.back().where + ", which is kept");
+    }
+    entries.swap(kept);
     out << "constexpr CatalogueEntry k_" << language << "[] = {\n";
     for (const Entry& e : entries)
       out << "    {" << Literal(e.context) << ", " << Literal(e.source) << ", " << Literal(e.translation) << "},\n";
@@ -175,7 +249,11 @@
          "  }\n"
          "  return {};\n"
          "}\n\n}  // namespace voltarc\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (strict && warnings > 0) {
+    std::cerr << "ts_catalogue: warnings: " << warnings << "; nothing written because of --strict\n";
+    return 1;
+  }
+  std::ofstream file(argv[outputArg], std::ios::binary | std::ios::trunc);
   file << out.str();
   return file ? 0 : 1;
 }
